The benchmark that measures how long a GUI edit waits during a checked reload reports only the mean wait. An edit that outlives the 2 s GUI timeout changes nothing and is merely logged, yet its wait goes into that mean as if the edit had been saved. One very long wait also disappears among many short ones.

The result should also show the longest wait of the run and how many edits did not reach the index. The existing mean must keep its name and meaning, and confirming the outcome must not count towards the measured time.

The benchmark opens two stores, `publication` and `gui`, and gives `gui` the singleton's busy timeout. While `publication` runs its checked reload, an asynchronous task calls `gui.updateMainField` and returns the elapsed milliseconds. The loop adds each result to `waitedMs`, and after the loop the sum divided by the iteration count becomes `edit_wait_ms`. That is the only figure about the edit.

The gap comes from how `updateMainField` reports failure. It returns nothing, and the store's documentation says that a main-field edit which cannot get the write lock within the timeout changes nothing and logs an error. The task therefore returns a duration either way, and the loop cannot tell a successful edit from an abandoned one. That difference matters to a user of the GUI, because a slow edit is an annoyance while an abandoned one is lost work.

Take three iterations whose edits take 40 ms, 50 ms and about 2000 ms, the last one having hit the timeout. The present lines report an `edit_wait_ms` of roughly 697 and nothing else, which reads like a uniformly slow but working edit. With the new counters the mean is still roughly 697, `edit_wait_max_ms` is about 2000 and `edits_lost` is 1. If the third edit had instead waited 1900 ms and been saved, the maximum would be 1900 and `edits_lost` would be 0.

I could guess a lost edit from its duration by comparing it with `kInstanceBusyTimeoutMs`. That is unreliable in both directions. SQLite's busy handler sleeps in steps and need not give up at exactly the configured value, and an edit may get the lock just before the limit and finish just after it. An edit can also fail for a reason other than the timeout. Reading the row back answers the actual question, so I prefer that.

For the read I use `loadEntries` and pick the entry by `Name` and `baseName`. A direct query would be cheaper, but it would make the benchmark depend on the index's column names when the store already offers the row as a `DBIndexEntry`. Reading every row costs more than reading one, so the timer has to be paused around it. I read through `publication` rather than `gui`, because a second connection sees only what was really committed. By then `guard` is unlocked and the edit's future has been collected, so neither the mutex nor an unfinished edit is in the way.

The comparison needs a known set of values. The edit writes 1, 2, 3 and 4 as height, width, start X and start Y, whereas a new `DBIndexEntry` defaults to 100000000, 100000000, 0 and 0. I keep the four values in one constant that both the edit and the comparison use, so they cannot drift apart. Since every iteration begins with `DELETE FROM DBIndex;`, an edit saved in one iteration cannot make a lost edit in the next one look successful. The reload should then bring the row back with the defaults.

A row that is missing after the commit is a different matter from a lost edit. It would mean that the reload did not index the database being edited, so the whole measurement would be meaningless. In that case I let `check` throw, as it already does for a failed reload. A row holding only some of the four values counts as lost, because the comparison requires all four to match. The store promises all four or none, so this should not happen.

A lost edit itself should not abort the run. Timing out while another store holds the write lock is documented behaviour, and its frequency at a given number of databases is exactly what the benchmark should report. A plain count suits this better than a rate, since even one lost edit deserves attention. I also leave lost edits in `edit_wait_ms`, because dropping them would lower the mean precisely when the timeout is being hit and would break comparison with earlier figures. The comment above the benchmark needs to say so.

The maximum needs no stored samples, only a running `std::max`, which calls for `<algorithm>`. In a smoke run, which executes one iteration, the mean and the maximum are equal. The opening comment of the file describes what is measured, so it should mention that the edit's outcome is now covered too.

No separate test seems necessary for a benchmark, but two manual checks are worthwhile. With the smallest folder I expect `edits_lost` to be 0, provided the reload finishes well within the timeout. Temporarily opening `gui` with a timeout of a few milliseconds should make `edits_lost` rise towards the iteration count while the run still completes, as long as the reload takes longer than that timeout.

@@ -1,9 +1,10 @@
 // The workspace index at real sizes: the checked reload of a folder of layer
 // databases (10 layer tables each), reading every row of a large index, and
 // how long an edit on another store waits while a checked reload holds the
-// write lock. Time and peak memory.
+// write lock, and whether that edit reaches the index. Time and peak memory.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -93,6 +94,32 @@
     return folder;
 }
 
+// A main field in pm, its values in the order updateMainField takes them.
+struct MainField {
+    std::int64_t height;
+    std::int64_t width;
+    std::int64_t startX;
+    std::int64_t startY;
+
+    friend bool operator==(const MainField&, const MainField&) = default;
+};
+
+// What the benchmarked edit writes: unlike the main field of a new row, so a
+// row that holds it was edited.
+constexpr MainField kEditedField{1, 2, 3, 4};
+
+// The main field the index holds for one layer set. Throws when it has no such
+// row: then the reload went wrong, not the edit.
+MainField storedMainField(DBIndexStore& store, const std::string& Name, const std::string& baseName) {
+    std::vector<DBIndexEntry> entries;
+    check(store.loadEntries(entries), "loadEntries");
+    const auto row = std::find_if(entries.begin(), entries.end(), [&](const DBIndexEntry& entry) {
+        return entry.Name == Name && entry.baseName == baseName;
+    });
+    check(row != entries.end(), "edited row missing");
+    return {row->MainFieldHeight, row->MainFieldWidth, row->MainFieldStartX, row->MainFieldStartY};
+}
+
 void reportPeak(benchmark::State& state) {
     state.counters["peak_MB"] = static_cast<double>(tv::os::memoryCounters().peakWorkingSetBytes) / 1e6;
 }
@@ -134,13 +161,18 @@
 
 // A publication-like store holds "BEGIN IMMEDIATE;" through a checked reload
 // and commits; a GUI-like store issues one main-field edit right after the
-// begin. The time is the edit's wait.
+// begin. The time is the edit's wait: its mean (edit_wait_ms) and the longest
+// of the run (edit_wait_max_ms). An edit that waits past the GUI's timeout
+// changes nothing; edits_lost counts the edits the index does not hold
+// afterwards. Their waits stay in the mean and the maximum.
 void BM_EditWaitDuringCheckedReload(benchmark::State& state) {
     const std::int64_t databases = state.range(0);
     layerDatabases(databases).activate();
     DBIndexStore publication;
     DBIndexStore gui(DBIndexStore::kInstanceBusyTimeoutMs);  // the singleton's timeout
     double waitedMs = 0;
+    double longestMs = 0;
+    std::int64_t lostEdits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         execute(publication.connection(), "DELETE FROM DBIndex;");
@@ -149,16 +181,26 @@
         state.ResumeTiming();
         std::future<double> edit = std::async(std::launch::async, [&gui] {
             const auto start = Clock::now();
-            gui.updateMainField("layout0", "TOP", 0, 1, 2, 3, 4);
+            gui.updateMainField("layout0", "TOP", 0, kEditedField.height, kEditedField.width, kEditedField.startX,
+                                kEditedField.startY);
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         });
         std::string error;
         check(publication.reloadChecked(error), error.c_str());
         execute(publication.connection(), "COMMIT;");
         guard.unlock();
-        waitedMs += edit.get();
+        const double editMs = edit.get();
+        waitedMs += editMs;
+        longestMs = std::max(longestMs, editMs);
+        // The edit reports no failure, so the row tells; read through the
+        // other store, which sees only what was committed.
+        state.PauseTiming();
+        if (storedMainField(publication, "layout0", "TOP") != kEditedField) ++lostEdits;
+        state.ResumeTiming();
     }
     state.counters["edit_wait_ms"] = waitedMs / static_cast<double>(state.iterations());
+    state.counters["edit_wait_max_ms"] = longestMs;
+    state.counters["edits_lost"] = static_cast<double>(lostEdits);
     reportPeak(state);
 }
 BENCHMARK(BM_EditWaitDuringCheckedReload)->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {10, 200}); })
